Reading the marker block of a large data file costs far more than it should. The line and all its words are copied into strings although one character per genotype is kept, and each individual's codes are scattered over as many separate arrays as there are markers.

Please make this stage work on the loaded text directly and store genotypes in an order that suits memory. Results, messages and the order of the checks must stay the same.

One difference is wanted: when the marker block is refused, marker names, individuals, sexes and genotypes should be empty instead of half filled.

The marker block is where the volume of a data file lies, because its size is the number of individuals times the number of markers. The declarations are a handful of short lines. So if reading is to become cheaper, read_marker_rows is the place to work on, and the declaration stage can stay as it is.

Today the loop copies each line into a std::string with std::getline, and StrFunc::split_string then builds one std::string per word. For a genotype the code looks only at the first character of that word. Short strings usually need no heap allocation, but every one of them is still constructed, filled and destroyed for each line, since w.clear() runs before every split.

The second cost is the way the codes are stored. The file has one row per individual and _mk_genotype has one vector per marker, so the inner loop calls push_back on a different vector for every word. With many markers, each of those calls touches memory far from the previous one. Each code is also checked in a loop over every slot of _mk_codon, although the set of valid characters is fixed before the block begins.

There is a side effect as well. The loop writes straight into the members, so a refusal in the middle of a row leaves them out of step. The individual's name and sex are already stored, the markers before the bad one have one code more than the markers after it, and the rule that position k is the same individual everywhere no longer holds.

Take three markers m1, m2, m3, declared codes A, B and H, and the rows "i1 0 A H B" and "i2 0 B . Z". The present loop throws for marker "m3" of ind. I2. At that point m1 holds A and B, m2 holds H and '.', but m3 holds only B, while two individuals are recorded. The new lines throw the same text and leave names, individuals, sexes and genotypes empty.

For the words I use what the common headers already offer. InputFile::getline_view gives the range that std::getline would read and leaves the stream in the same state, and StrFunc::split_views gives the tokens of split_string at the standard separators as views. Those separators are blank, comma, tab, semicolon and newline, which should be the same set this reader passes by hand today. The views point into the loaded text, so they stay good while the InputFile lives, which covers the whole function.

The line position matters too, because check_name puts the current line into its message through the stream. Since getline_view moves the stream exactly as getline does, a name that is too long is still reported at the same line. I clear the word list before each split, as the loop does now, so I do not depend on whether split_views appends or replaces.

For the storage I considered keeping the whole block as one flat array and transposing it at the end. That is simple, but it holds every genotype twice at the peak. Reserving _indi_num places per marker would avoid regrowth, but a wrong declared count could then ask for a huge amount of memory, and the comment at the top of the function says that memory has to follow the file.

So I collect the codes of 64 individuals row by row and then move that block over, marker by marker. Writing a row is sequential, and while a block is moved each marker's vector receives up to 64 codes in a run. The extra memory is at most 64 codes per marker, and the block grows only as rows really arrive, so a short file with a large declared count stays cheap. The per-marker vectors still grow through push_back, which keeps their growth amortised.

The valid characters become a table of 256 flags, filled once from _mk_codon. '.' is set without being declared, and an empty slot is passed over, so a '\0' in the text remains invalid as it is today. The index has to go through unsigned char, because a plain char above 127 may be negative.

The order of the checks in a data row has to stay as it is: the name length, then the sex, then the surplus row, then too few and too many words, then the codes from left to right. A row can break several of these rules at once, and which message appears depends on that order. The header keeps its own order too, with the absent names first, then the surplus, the name lengths and the repeated names. I move those header checks into a helper so that the loop is mostly about data rows.

The upper-casing of the first word also stays, because it lets *MarkerEnd* match in any case and makes the stored individual names upper case. Only that one word needs a real string, so a single buffer is reused for it. The messages that quote the individual take the name from this buffer, so I2 still appears in upper case in the example.

Results are built in locals and reach the members after the last check, the one that counts missing individuals. The genotypes are stored first, because moving the final block over can still allocate, while the other three assignments only move vectors. The members are cleared at the start of the stage already, so a refused block leaves them empty. This does not restore an earlier read, and the comment on read_data_file has to say precisely what remains. The programs build mk_data from a file name in the constructor, so a throw there leaves them no object at all; only a caller that uses read_data_file on an existing object can notice the difference.

Tests should pin the block boundary, since that is the new place to go wrong: files with 1, 64, 65 and 129 individuals, with codes that differ by row and by marker, and each genotype checked at its position. With 65 individuals the first 64 are moved when the last row asks for room, and the last one is moved at the end. Another case should read a block with a bad code into an existing object, check the message, and check that all four marker lists are empty. The last line without a line end is worth a case too, because *MarkerEnd* often stands there.

@@ -3,11 +3,15 @@
  * the result. Reading runs in two stages on one stream: the declarations up to *MarkerBegin* set
  * the population name, the two counts and the genotype codes, and the marker block is then checked
  * against them, so the stages cannot be exchanged. Genotypes are stored by marker and then by
- * individual, the transpose of the file's rows. Problems are thrown and pass through one handler
- * that is given the file name. The population queries work on the stored name and sex codes, so
- * they need a completed read.
+ * individual, the transpose of the file's rows, and reach the members only when the whole block has
+ * passed its checks. Problems are thrown and pass through one handler that is given the file name.
+ * The population queries work on the stored name and sex codes, so they need a completed read.
  */
 #include "linkage/mk_data.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "common/InputText.h"
 #include "common/StrFunc.h"
@@ -43,6 +47,81 @@
 // The leading digits of a count as a base-10 number; 0 when there are none.
 // A number beyond the 32-bit range counts as invalid (-1) rather than wrapping.
 std::string S(long v) { return std::to_string(v); }
+
+// The words of one line as views into the loaded text; they stay good while the file is loaded.
+using Words = std::vector<std::string_view>;
+
+// Reads on to the next line that has words, passing over blank ones; false when none is left.
+bool next_words(InputText::InputFile& in, Words& w) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (in.getline_view('\n', begin, end)) {
+        w.clear();
+        StrFunc::split_views(std::string_view(begin, static_cast<std::size_t>(end - begin)), w);
+        if (!w.empty()) return true;
+    }
+    return false;
+}
+
+// The T marker names of the header line, checked.
+std::vector<std::string> marker_names(InputText::InputFile& in, const Words& w, long T) {
+    const long k = static_cast<long>(w.size());
+    // With T = 3 a full header has 5 words, so 4 words report 1 absent name.
+    if (k <= T + 1) throw S(T + 2 - k) + " marker name(s) absent in data file!";
+    if (k > T + 2) throw std::string("Too many marker names specified in data file!");
+    std::vector<std::string> names(w.begin() + 2, w.end());
+    // Names the mapping command would refuse in the files written.
+    for (const std::string& name : names) InputText::check_name(in, "data file", name);
+    InputText::check_unique(in, names, "marker name");
+    return names;
+}
+
+// Flags the characters that are valid genotypes. '.' is accepted as missing without being declared.
+// Empty slots are passed over, so only declared codes count as valid.
+std::array<bool, 256> valid_genotypes(const std::vector<char>& codon) {
+    std::array<bool, 256> valid{};
+    valid[static_cast<unsigned char>('.')] = true;
+    for (char d : codon) {
+        if (d != '\0') valid[static_cast<unsigned char>(d)] = true;
+    }
+    return valid;
+}
+
+// Takes genotypes by individual and gives them back by marker. The rows are collected in a block
+// of a few individuals and moved over together, so that the markers' vectors, which lie far apart
+// in memory, are each visited once per block and not once per individual.
+class GenotypeRows {
+public:
+    explicit GenotypeRows(std::size_t markers) : _by_marker(markers) {}
+
+    // Room for the codes of the next individual, one per marker; good until the next call.
+    char* next_row() {
+        if (_held == BLOCK) flush();
+        const std::size_t T = _by_marker.size();
+        if (_block.size() < (_held + 1) * T) _block.resize((_held + 1) * T);
+        return _block.data() + _held++ * T;
+    }
+
+    std::vector<std::vector<char>> take() {
+        flush();
+        return std::move(_by_marker);
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 64;
+
+    void flush() {
+        const std::size_t T = _by_marker.size();
+        for (std::size_t j = 0; j < T; ++j) {
+            for (std::size_t k = 0; k < _held; ++k) _by_marker[j].push_back(_block[k * T + j]);
+        }
+        _held = 0;
+    }
+
+    std::vector<std::vector<char>> _by_marker;
+    std::vector<char> _block;
+    std::size_t _held = 0;
+};
 
 }  // namespace
 
@@ -67,7 +146,8 @@
 }
 
 // The handler covers the whole body, so errors from either stage go through it. Nothing is rolled
-// back: after a failure the members keep whatever was read up to then.
+// back: after a failure the declarations keep whatever was read up to then. If the marker block was
+// refused, the marker names, individuals, sexes and genotypes are empty.
 void mk_data::read_data_file(const std::string& file) try {
     InputText::InputFile in(file, "data file");
     if (!in.load()) throw "Can not open the data file \"" + file + "\" !";
@@ -133,68 +213,66 @@
     _indi_indx.clear();
     _indi_sex.clear();
     _mk_genotype.clear();
-    std::string line;
-    std::vector<std::string> w;
+    // Everything is collected here and stored after the last check.
+    std::vector<std::string> names, individuals;
+    std::vector<char> sexes;
+    GenotypeRows genotypes(0);
+    const std::array<bool, 256> valid = valid_genotypes(_mk_codon);
+    Words w;
+    std::string first;
     bool header = true, end = false;
     long i = 0;
-    while (std::getline(in, line)) {
-        w.clear();
-        StrFunc::split_string(line, w, SEPARATORS);
-        // The first line read is the remainder of the *MarkerBegin* line, normally blank, and is
-        // passed over here like other blank lines.
-        if (w.empty()) continue;
+    // The first line read is the remainder of the *MarkerBegin* line, normally blank, and is
+    // passed over like other blank lines.
+    while (next_words(in, w)) {
         // Upper case lets the end keyword match however it is written. It also means individual
         // names are stored in upper case.
-        w[0] = upper(w[0]);
-        if (w[0] == "*MARKEREND*") {
+        first.assign(w[0]);
+        StrFunc::to_upper(first);
+        if (first == "*MARKEREND*") {
             end = true;
             break;
         }
-        const long k = static_cast<long>(w.size());
         if (header) {
-            // With T = 3 a full header has 5 words, so 4 words report 1 absent name.
-            if (k <= T + 1) throw S(T + 2 - k) + " marker name(s) absent in data file!";
-            if (k > T + 2) throw std::string("Too many marker names specified in data file!");
-            _mk_name.assign(w.begin() + 2, w.end());
-            // Names the mapping command would refuse in the files written.
-            for (const std::string& name : _mk_name) InputText::check_name(in, "data file", name);
-            InputText::check_unique(in, _mk_name, "marker name");
-            _mk_genotype.assign(static_cast<std::size_t>(T), std::vector<char>());
+            names = marker_names(in, w, T);
+            genotypes = GenotypeRows(names.size());
             header = false;
             continue;
         }
         ++i;
-        InputText::check_name(in, "data file", w[0]);
-        _indi_indx.push_back(w[0]);
+        const long k = static_cast<long>(w.size());
+        InputText::check_name(in, "data file", first);
+        individuals.push_back(first);
         char sex = '0';
         if (k > 1) {
             sex = w[1][0];
             if (sex != '0' && sex != '1' && sex != '2') throw "Invalid sex of " + S(i) + "th ind. in data file!";
         }
-        _indi_sex.push_back(sex);
+        sexes.push_back(sex);
         if (i > _indi_num) throw std::string("Too many marker genotype data lines specified in data file!");
         if (k <= T + 1) throw S(T + 2 - k) + " marker data of the " + S(i) + "th ind. absent in data file!";
-        if (k > T + 2) throw "Too many marker data of ind. " + w[0] + " specified in data file!";
-        for (long j = 0; j < T; ++j) {
-            const char c = w[static_cast<std::size_t>(j + 2)][0];
-            // '.' is accepted as missing without being declared. Empty slots are passed over, so
-            // only declared codes count as valid.
-            bool valid = c == '.';
-            for (char d : _mk_codon) valid = valid || (d != '\0' && d == c);
-            if (!valid) {
-                throw "Invalid marker type at marker \"" + _mk_name[static_cast<std::size_t>(j)] + "\" of ind. " +
-                    w[0] + " in data file!";
+        if (k > T + 2) throw "Too many marker data of ind. " + first + " specified in data file!";
+        // One row is taken per individual and filled for every marker, which keeps position k the
+        // same individual in all markers' rows and in the lists of names and sexes.
+        char* const row = genotypes.next_row();
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const char c = w[j + 2][0];
+            if (!valid[static_cast<unsigned char>(c)]) {
+                throw "Invalid marker type at marker \"" + names[j] + "\" of ind. " + first + " in data file!";
             }
-            // One value is appended to every marker's row per individual, which keeps position k
-            // the same individual in all rows and in _indi_indx and _indi_sex.
-            _mk_genotype[static_cast<std::size_t>(j)].push_back(c);
+            row[j] = c;
         }
     }
     if (!end) throw "Can not find the key word \"*MarkerEnd*\" in data file!";
-    InputText::check_unique(in, _indi_indx, "individual");
+    InputText::check_unique(in, individuals, "individual");
     const long missing = header ? static_cast<long>(_indi_num) + 1 : static_cast<long>(_indi_num) - i;
     // A surplus row already throws inside the loop, so a nonzero value here means too few.
     if (missing != 0) throw "Marker genotype data of " + S(missing) + " individual(s) absent in data file!";
+    // The genotypes come first: moving their last block over may still allocate, the rest does not.
+    _mk_genotype = genotypes.take();
+    _mk_name = std::move(names);
+    _indi_indx = std::move(individuals);
+    _indi_sex = std::move(sexes);
 }
 
 int mk_data::PopuType() const {
